The checks of the int4 ordering operators compare INT_MIN only with 0, although the accompanying comment gives the distance between INT_MAX and INT_MIN as the hazard. An ordering computed by a wrapping subtraction would pass unnoticed. int4le, int4gt, int4ge and int4ne are also each checked for a single outcome. Cover both ends of the range and both outcomes, with failures that identify the operands.

After the loop, four separate assertions cover the plain int4 comparisons. The comment above them says that the distance between INT_MAX and INT_MIN exceeds int4, so orderings must come from a real comparison. The assertions do not test that claim, because int4le and int4gt are called with INT_MIN and 0. INT_MIN minus 0 is still INT_MIN, which is negative, so an implementation that subtracts and looks at the sign gives the right answer for both calls.

The pair that exposes the mistake is INT_MIN with INT_MAX. In 32 bits, INT_MIN - INT_MAX wraps to 1, so a subtracting int4le would report false where true is correct. The reverse, INT_MAX - INT_MIN, wraps to -1, so a subtracting int4gt would report false where true is correct. With the present assertions such a function passes, while with rows for both orders of the two limits it fails. The operators probably share the comparison macro in numutils.h, which applies the C operator directly, so I expect the new rows to hold for the program as it stands.

The second weakness is that each of the four functions is checked for one result only: int4le, int4ne and int4ge for true, and int4gt for false. An int4ge that always returns true would satisfy its assertion. Each function therefore needs a row for either outcome. Equal operands matter as well, because they separate the strict int4gt from int4le and int4ge, which include equality. For int4ne, INT_MIN against itself supplies the missing false result.

I put these cases into the existing table instead of writing more assertions. The loop already decodes a bool and treats result as a truth value, and is_int2_arg packs the operands of a function it does not list as int4, which is what these four functions need. run_int_cases is not suitable, since it decodes an integer, as the comment on the loop says. The four present assertions become rows with the same operands and the same expected results, so no check is lost, and the remark about the distance between the limits moves next to the rows that now exercise it.

One more thing has to change with the table. The loop traces only c.name, which is enough while each function has one row. With several int4le rows, a failure would say int4le without telling which operands were used, and the assertion itself prints only the expressions and the two truth values. Tracing the name with both operands, for example int4le(-2147483648, 2147483647), points to the row, and it is useful for the mixed-width rows too. The int2 and mixed-width rows keep their operands and expected results.

@@ -363,24 +363,33 @@
         {"int24lt", int24lt, -1, 0, 1, nullptr},      {"int42eq", int42eq, 65535, -1, 0, nullptr},
         {"int42lt", int42lt, -65536, -1, 1, nullptr}, {"int2lt", int2lt, -32768, 32767, 1, nullptr},
         {"int2eq", int2eq, -1, -1, 1, nullptr},       {"int24eq", int24eq, -1, -1, 1, nullptr},
+        // The distance between INT_MAX and INT_MIN exceeds int4, so orderings must come from a
+        // real comparison: the sign of a wrapped difference would give the opposite answer. Equal
+        // operands tell the strict orderings from those that include equality.
+        {"int4le", int4le, INT_MIN, INT_MAX, 1, nullptr},
+        {"int4le", int4le, INT_MAX, INT_MIN, 0, nullptr},
+        {"int4le", int4le, INT_MIN, 0, 1, nullptr},
+        {"int4le", int4le, 0, 0, 1, nullptr},
+        {"int4gt", int4gt, INT_MIN, INT_MAX, 0, nullptr},
+        {"int4gt", int4gt, INT_MAX, INT_MIN, 1, nullptr},
+        {"int4gt", int4gt, INT_MIN, 0, 0, nullptr},
+        {"int4gt", int4gt, 0, 0, 0, nullptr},
+        {"int4ge", int4ge, INT_MIN, INT_MAX, 0, nullptr},
+        {"int4ge", int4ge, INT_MAX, INT_MIN, 1, nullptr},
+        {"int4ge", int4ge, 0, 0, 1, nullptr},
+        {"int4ne", int4ne, 1, 0, 1, nullptr},
+        {"int4ne", int4ne, INT_MIN, INT_MIN, 0, nullptr},
     };
     // Has its own loop because these functions return a bool, while run_int_cases decodes an
     // integer.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        // Several rows share a function, so the operands are needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << c.name << "(" << c.a << ", " << c.b << ")");
         Datum a = is_int2_arg(c.fn, 0) ? Int16GetDatum((int16)c.a) : Int32GetDatum(c.a);
         Datum b = is_int2_arg(c.fn, 1) ? Int16GetDatum((int16)c.b) : Int32GetDatum(c.b);
         // Here result stands for a truth value: 1 in the table means true and 0 means false.
         EXPECT_EQ(DatumGetBool(DirectFunctionCall2(c.fn, a, b)), c.result != 0);
     }
-    // The distance between INT_MAX and INT_MIN exceeds int4, so orderings must come from a real
-    // comparison; these rows check the sign at the minimum.
-    EXPECT_TRUE(
-        DatumGetBool(DirectFunctionCall2(int4le, Int32GetDatum(INT_MIN), Int32GetDatum(0))));
-    EXPECT_FALSE(
-        DatumGetBool(DirectFunctionCall2(int4gt, Int32GetDatum(INT_MIN), Int32GetDatum(0))));
-    EXPECT_TRUE(DatumGetBool(DirectFunctionCall2(int4ne, Int32GetDatum(1), Int32GetDatum(0))));
-    EXPECT_TRUE(DatumGetBool(DirectFunctionCall2(int4ge, Int32GetDatum(0), Int32GetDatum(0))));
 }
 
 } // namespace
